The replay test's opening comment promises that nothing lands on a piece of the mover's own side, but no check in the test covers that. Once a move is applied, the test only asks whether the landing square holds a piece of the mover, and that is also true when the mover has just overwritten one of its own pieces. Please make the replay fail on such a move. It should also fail on a drop onto an occupied square, a board move that leaves its origin occupied or misreported, and a mover's hand that does not match the drop or capture, so that a corrupt demo record or a broken position model is caught at the move concerned.

The comment at the top makes three promises about every move: the origin holds a piece of the side to move, a drop takes a piece that is in hand, and nothing lands on a piece of the mover's own side. The first two have assertions before `ApplyMove`. The third has none. The only assertion after `ApplyMove` is that `Board[LastSquare]` is owned by `turn`, and by then the moved piece is already standing there, so whatever stood on the square before is gone. The header says that `ApplyMove` trusts the record and knows no rules, so the model will not object either.

A small example shows the gap. Take "８八銀(79)" as the first move of a game. In the starting position square 79 holds sente's silver, code 7, and square 88 holds sente's bishop, code 13. The origin check passes because 7 belongs to turn 1. After the move `Board[88]` should be 7, which also belongs to turn 1, so the present test accepts a move that destroys its own bishop. With the board remembered from before the move, the old content of square 88 is 13, `OwnedBy(13, 1)` is true, and the new assertion fails with the move number and the text of the move.

The landing square can be found by parsing the move text or by asking the position. Parsing would mean handling the full-width file digit, the kanji rank and the 同 form with its optional spaces, which duplicates work that `ApplyMove` already does. I prefer to copy `Board` before the call and look up `LastSquare` in that copy afterwards. The existing assertion already relies on `LastSquare`, so this adds no new assumption about how the text is read. The copy is 100 integers per move, which costs nothing that matters in a test.

Once the old content of the square is known, a drop can be held to a stricter rule. A drop has to land on an empty square, so an opponent's piece there is wrong as well, and the ownership check alone would miss that case. I therefore keep `origin` outside the branches, with 0 standing for a drop. That is the value the header documents for `LastOrigin` after a drop, so a single equality covers both kinds of move. For a board move I also require that the origin square is `kEmpty` afterwards, since a piece that stays behind would be duplicated.

The hand is the other half of the same bookkeeping. Today a drop needs a positive counter, but a capture credited to the wrong counter is noticed only if a later drop happens to need the missing piece. I copy the mover's hand before the move, take one off for a drop, add one for a capture, and compare the whole array. Comparing all seven counters is better than comparing a total, because a total would accept a captured rook that is counted as a bishop.

That comparison needs a mapping from the captured piece's code to its counter. Take "２二角成(88)" when square 22 still holds gote's bishop, code 113. Removing `kGoteOffset` leaves 13, which is `kKaku`, so the expected change is `kHandKaku` going up by one, for example from 0 to 1. The present lines never look at that counter at this move. A promoted piece maps to the counter of its base piece, because a captured piece is held unpromoted. I write the mapping as a `switch` over the named codes, since arithmetic on the codes would hide that rule.

The king has no hand counter, so the mapping returns -1 for it, and the test asserts that the index is not negative before using it. A move that takes a king therefore fails with a clear message and does not index outside the array. For a move to an empty square the mapping is not consulted, and for a board move of that kind the expected hand is simply the old one.

All the new assertions carry the move number and text, as the neighbouring ones do, so a failure points at one line of one record. They follow from the documented behaviour of `ApplyMove` and from the ordinary rules of the game, so the demo records probably satisfy them already, but running the test still has to confirm that. The opening comment should also name the empty square for drops and the unpromoted capture, so that it states what the replay now verifies.

@@ -1,6 +1,7 @@
 // The demo broadcast's records replay on the position model: at every move
 // the origin holds a piece of the side to move, a drop takes a piece that is
-// in hand, and nothing lands on a piece of the mover's own side.
+// in hand and lands on an empty square, nothing lands on a piece of the
+// mover's own side, and a captured piece joins the mover's hand unpromoted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,21 @@
 int HandIndexOf(char16_t name) {
   const std::u16string names = u"歩香桂銀金飛角";
   return static_cast<int>(names.find(name));
+}
+
+// The hand counter that a captured piece adds to. A promoted piece counts as its base piece. A king
+// has no counter and gives -1.
+int HandIndexOfCaptured(int32_t piece) {
+  switch (piece % kGoteOffset) {
+    case kFu: case kTo: return kHandFu;
+    case kKyo: case kNariKyo: return kHandKyo;
+    case kKei: case kNariKei: return kHandKei;
+    case kGin: case kNariGin: return kHandGin;
+    case kKin: return kHandKin;
+    case kHisya: case kRyu: return kHandHisya;
+    case kKaku: case kUma: return kHandKaku;
+    default: return -1;
+  }
 }
 
 // Needs exactly 16 characters, e.g. "( 1:47/00:01:47)". The separators sit at fixed places with
@@ -91,16 +107,21 @@
       const int32_t turn = number % 2 == 1 ? 1 : -1;
       position.Turn = turn;
       auto& hand = turn == 1 ? position.SenteHand : position.GoteHand;
+      const auto board_before = position.Board;
+      auto expected_hand = hand;
+      // Stays 0 for a drop, as LastOrigin does.
+      int32_t origin = 0;
       const size_t paren = move.find(u'(');
       if (move.find(u'打') != std::u16string::npos) {
         // In a drop, the piece follows the two-character square, so "６一角打" gives 角.
         const int index = HandIndexOf(move[2]);
         ASSERT_GE(index, 0) << Utf16ToUtf8(move);
         ASSERT_GT(hand[index], 0) << number << " " << Utf16ToUtf8(move) << ": not in hand";
+        --expected_hand[index];
       } else {
         ASSERT_NE(paren, std::u16string::npos) << Utf16ToUtf8(move);
         // The two digits in parentheses are the origin as a Board index, so "(77)" gives 77.
-        const int origin = std::stoi(Utf16ToUtf8(move.substr(paren + 1, 2)));
+        origin = std::stoi(Utf16ToUtf8(move.substr(paren + 1, 2)));
         ASSERT_TRUE(OwnedBy(position.Board[origin], turn))
             << number << " " << Utf16ToUtf8(move) << ": the origin holds "
             << position.Board[origin];
@@ -109,6 +130,23 @@
       // After ApplyMove, the square named by LastSquare must hold a piece of the side that moved.
       ASSERT_TRUE(OwnedBy(position.Board[position.LastSquare], turn))
           << number << " " << Utf16ToUtf8(move);
+      ASSERT_EQ(position.LastOrigin, origin) << number << " " << Utf16ToUtf8(move);
+      // What stood on the landing square before the move.
+      const int32_t target = board_before[position.LastSquare];
+      ASSERT_FALSE(OwnedBy(target, turn))
+          << number << " " << Utf16ToUtf8(move) << ": lands on the mover's own piece " << target;
+      if (origin == 0) {
+        ASSERT_EQ(target, kEmpty) << number << " " << Utf16ToUtf8(move) << ": drops on a piece";
+      } else {
+        ASSERT_EQ(position.Board[origin], kEmpty)
+            << number << " " << Utf16ToUtf8(move) << ": the origin is still occupied";
+      }
+      if (target != kEmpty) {
+        const int captured = HandIndexOfCaptured(target);
+        ASSERT_GE(captured, 0) << number << " " << Utf16ToUtf8(move) << ": takes piece " << target;
+        ++expected_hand[captured];
+      }
+      ASSERT_EQ(hand, expected_hand) << number << " " << Utf16ToUtf8(move) << ": the mover's hand";
     }
     // expected_number is one past the last move line, so the record needs at least 12 move lines.
     EXPECT_GT(expected_number, 12) << "a real-looking game has more moves";
